Several callback tests can pass without the situation they describe ever arising. Where a callback is supposed to hold the library's thread, nothing notices that the wait ran out or that later events were never queued. The ordering test lets callbacks drain while it is still firing. The flush-inside-a-callback test cannot tell an immediate refusal from a full time-out. An assertion that fails early can also leave a callback using locals of a finished test. These tests should fail when their setup does not hold, and should leave no callback running on dead locals.

The common weakness in these tests is that each one builds a particular situation on the callback thread and then checks only the end result. If the situation does not arise, the end result often looks the same, so a green test proves less than its name says. I want the setup itself to be checked, and I want a failed setup to end the test cleanly.

The clearest case is `FlushInsideACallbackDoesNotWaitForItself`. Its hook calls `vantcore_control_flush` with 2000 and the test expects `flushed` to be 0. The control header says that flush returns 0 on time-out as well as when it is called from a callback. Both the correct behaviour and the one the test name rules out therefore give the expected value.

Take a library that returns at once from inside a callback, and another that blocks for the whole 2000 ms before giving up. Under the present lines `flushed` becomes 0 in both, and the final expectation accepts both, provided the outer `Flush()` is patient enough, which it probably is. If I also measure the elapsed time, the first gives a few milliseconds at most and the second gives 2000 or more. Requiring the measured time to be below the limit separates them.

I compare with the limit itself and not with a tight figure such as 50 ms. The callback thread can be descheduled on a busy machine, and a tight figure would turn that into a false failure. A wait that really runs to its time-out cannot finish before the limit, so the loose bound still catches the fault. `steady_clock` is the right clock here, because an adjustment of the wall clock must not affect the result.

The two tests built on `Gate` have a similar hole. Both hooks call `gate.Wait()` and discard its result, although `Gate::Wait` returns a bool and gives up after five seconds by default. In `TextsAreCopiedWhenTheEventHappens`, suppose the test thread stalls for longer than that between firing "first text" and writing "overwritten". The callback thread then moves on, delivers the second callback while the buffer still holds "first text", and the comparison succeeds even if the library had kept only the pointer.

`ResetDropsQueuedCallbacks` is weaker still, because it also ignores what `vantcore_control_fire` returns. If the wait ran out before events 2 and 3 were fired, the reset would already have removed the registrations and both calls would return 0. The inbox would still contain just `CAccountDidLogoutFinished(1)`, so the test would pass without one queued callback having been dropped. Asserting 1 for all three calls that precede the reset, and checking the result of the wait, closes that path.

`CallbacksArriveInTheOrderTheEventsHappened` fires 60 events and never holds the thread. The library is free to deliver each one before the next is fired, and then there is hardly ever more than one entry in the queue. An implementation that took entries out in the wrong order could get through on a lucky schedule. If the first callback, `CAccountDidLogoutFinished(0)`, is held until the loop is done, the other 59 have to wait behind it and the order of the queue is really exercised.

While that first callback is held, the inbox should contain exactly one delivery, since the library promises to call back one at a time. I check this just before the release. It costs nothing, and it shows directly that the remaining events are pending at that moment. The loop also asserts that every event was accepted, so a missing entry is reported where it is refused and not as a mismatch between two long vectors.

The second problem is lifetime. The hooks capture `gate`, `flushed`, `idInCallback` and `callbackThread` by reference, and ASSERT macros stand between setting the hook and the end of the test. A failing ASSERT returns from the test body at once. In the gate tests the callback thread may then be waiting on a `Gate` whose mutex and condition variable have just been destroyed, which is undefined behaviour. One plain failure could turn into a crash or a hang in the fixture.

Opening the gate before every early return would repeat the same lines and would be forgotten in the next test. Shared ownership of the gate would keep it alive, but it would not help the other captured locals, and the callback would still sit out its time limit. A scope object suits this better: `ScopedHook` sets the hook, and its destructor withdraws an unused hook and calls `Flush()` to wait for a running one. The order of these two steps matters, because an event delivered during the flush must no longer find the hook.

For the held tests I put `HeldCallback` on top of it. It owns the gate, records whether the wait ended because the gate opened, and has a `Release` that opens the gate, flushes and returns that record. Its destructor opens the gate as well, so an early return frees the callback thread immediately. The `ScopedHook` member is declared last, which means that it is destroyed first, while the gate and the flag still exist. The flag is atomic because it is written on the callback thread and read on the test thread.

The reset test needs an action after the wait, so `HeldCallback` accepts an optional function that runs in the same callback. It runs only when the wait succeeded. If the wait timed out there is no reset, events 2 and 3 are delivered, and the test fails in three ways that point at the cause. When an ASSERT fails early, the destructor opens the gate and the reset may still run inside the callback, which is harmless because the destructor waits for it to finish.

One timing detail needs care. `Release` may open the gate before the callback thread has reached `Wait`. In that case the wait should return true at once, which is the right answer: the thread had not gone past the first callback, so everything fired earlier was still behind it. `Release` also replaces the separate `Flush()` calls in the held tests, so that check remains. I keep the `WaitFor` assertions on the number of deliveries, since a callback that is lost should still be reported as such.

`ACausedCallbackRunsElsewhereAndSeesTheStateItReports` needs only the lifetime protection. Its expectation that `idInCallback` equals "10001" already fails when the hook does not run, so I change just how the hook is installed. The expected deliveries in these tests stay as they are, and the new expectations rest on what the library's headers promise: one callback at a time, 1 for a queued event, and a flush that refuses inside a callback. What remains to be confirmed is that the inbox runs its hook without holding its own lock, which is probably so, because the text test already waits for a delivery while its hook is blocked.

@@ -11,6 +11,47 @@
 namespace {
 
 class CallbackTest : public VantcoreTest {};
+
+// A hook for the next callback that does not outlive the locals it uses: at
+// the end of the scope an unused hook is withdrawn and a running one is
+// waited for, also when a failed ASSERT leaves the test early. Declare it
+// after everything the hook refers to.
+class ScopedHook {
+ public:
+  explicit ScopedHook(const std::function<void()>& hook) { Inbox::Get().SetHook(hook); }
+  ~ScopedHook() {
+    Inbox::Get().SetHook(nullptr);
+    Flush();
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Holds the callback thread inside the next callback, after it is recorded,
+// so that later events stay queued until Release. then, when given, runs in
+// the same callback once it is released.
+class HeldCallback {
+ public:
+  explicit HeldCallback(const std::function<void()>& then = nullptr)
+      : hook_([this, then] {
+          held_ = gate_.Wait();
+          if (held_ && then) then();
+        }) {}
+  ~HeldCallback() { gate_.Open(); }
+
+  // Lets the callback go on and waits until the library is idle. False when
+  // the callback never ran or gave up waiting before this call.
+  bool Release() {
+    gate_.Open();
+    Flush();
+    return held_;
+  }
+
+ private:
+  Gate gate_;
+  std::atomic<bool> held_{false};
+  ScopedHook hook_;  // last, so it ends before the members it uses
+};
 
 // Every callback the library can make, fired by name with a payload, and the
 // call the registered recorder must receive.
@@ -86,7 +127,7 @@
   std::thread::id callbackThread;
   // Calling back into the library from inside a callback must not deadlock,
   // and the session the callback reports must already exist.
-  Inbox::Get().SetHook([&] {
+  ScopedHook hook([&] {
     callbackThread = std::this_thread::get_id();
     idInCallback = Take(VC(CAccountGetId)());
   });
@@ -101,17 +142,19 @@
 TEST_F(CallbackTest, CallbacksArriveInTheOrderTheEventsHappened) {
   RegisterAccount();
   std::vector<std::string> expected;
+  // Hold the first callback until every event has happened, so the others
+  // are all queued together and cannot drain one by one.
+  HeldCallback held;
   for (int32_t i = 0; i < 60; ++i) {
-    if (i % 2 == 0) {
-      VC(vantcore_control_fire)("CAccountDidLogoutFinished", i, 0, nullptr, nullptr);
-      expected.push_back("CAccountDidLogoutFinished(" + std::to_string(i) + ")");
-    } else {
-      VC(vantcore_control_fire)("CAccountDidShareFinished", i, 0, nullptr, nullptr);
-      expected.push_back("CAccountDidShareFinished(" + std::to_string(i) + ")");
-    }
-  }
+    const char* callback = i % 2 == 0 ? "CAccountDidLogoutFinished" : "CAccountDidShareFinished";
+    ASSERT_EQ(VC(vantcore_control_fire)(callback, i, 0, nullptr, nullptr), 1);
+    expected.push_back(std::string(callback) + "(" + std::to_string(i) + ")");
+  }
+  ASSERT_TRUE(Inbox::Get().WaitFor(1));
+  // One at a time: nothing overtakes the callback that is still running.
+  EXPECT_EQ(Inbox::Get().Calls().size(), 1u);
+  EXPECT_TRUE(held.Release());
   ASSERT_TRUE(Inbox::Get().WaitFor(expected.size()));
-  Flush();
   EXPECT_EQ(Inbox::Get().Calls(), expected);
 }
 
@@ -119,36 +162,30 @@
   RegisterAds();
   // Hold the callback thread inside a first callback, so the second event is
   // still queued when the caller reuses its buffer.
-  Gate gate;
-  Inbox::Get().SetHook([&] { gate.Wait(); });
+  HeldCallback held;
   ASSERT_EQ(VC(vantcore_control_fire)("CGameBannerAdClick", 0, 0, nullptr, nullptr), 1);
   ASSERT_TRUE(Inbox::Get().WaitFor(1));
   char buffer[32];
   std::strcpy(buffer, "first text");
   ASSERT_EQ(VC(vantcore_control_fire)("CGameRewardFinished", 0, 0, buffer, nullptr), 1);
   std::strcpy(buffer, "overwritten");
-  gate.Open();
+  EXPECT_TRUE(held.Release());
   ASSERT_TRUE(Inbox::Get().WaitFor(2));
-  Flush();
   EXPECT_EQ(Inbox::Get().Calls(),
             (std::vector<std::string>{"CGameBannerAdClick()", "CGameRewardFinished(\"first text\")"}));
 }
 
 TEST_F(CallbackTest, ResetDropsQueuedCallbacks) {
   RegisterAccount();
-  Gate gate;
   // The first callback waits until two more are queued behind it, then
   // resets the library from inside itself.
-  Inbox::Get().SetHook([&] {
-    gate.Wait();
-    VC(vantcore_control_reset)();
-  });
-  VC(vantcore_control_fire)("CAccountDidLogoutFinished", 1, 0, nullptr, nullptr);
-  ASSERT_TRUE(Inbox::Get().WaitFor(1));
-  VC(vantcore_control_fire)("CAccountDidLogoutFinished", 2, 0, nullptr, nullptr);
-  VC(vantcore_control_fire)("CAccountDidLogoutFinished", 3, 0, nullptr, nullptr);
-  gate.Open();
-  Flush();
+  HeldCallback held([] { VC(vantcore_control_reset)(); });
+  ASSERT_EQ(VC(vantcore_control_fire)("CAccountDidLogoutFinished", 1, 0, nullptr, nullptr), 1);
+  ASSERT_TRUE(Inbox::Get().WaitFor(1));
+  // Both must really be queued, or there is nothing for the reset to drop.
+  ASSERT_EQ(VC(vantcore_control_fire)("CAccountDidLogoutFinished", 2, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(VC(vantcore_control_fire)("CAccountDidLogoutFinished", 3, 0, nullptr, nullptr), 1);
+  EXPECT_TRUE(held.Release());
   EXPECT_EQ(Inbox::Get().Calls(), std::vector<std::string>{"CAccountDidLogoutFinished(1)"});
   // The registrations went with the reset.
   EXPECT_EQ(VC(vantcore_control_fire)("CAccountDidLogoutFinished", 4, 0, nullptr, nullptr), 0);
@@ -156,12 +193,22 @@
 
 TEST_F(CallbackTest, FlushInsideACallbackDoesNotWaitForItself) {
   RegisterAccount();
+  constexpr int32_t kLimitMs = 2000;
   std::atomic<int32_t> flushed{-1};
-  Inbox::Get().SetHook([&] { flushed = VC(vantcore_control_flush)(2000); });
-  VC(vantcore_control_fire)("CAccountDidLoginCancel", 0, 0, nullptr, nullptr);
+  std::atomic<int64_t> waitedMs{-1};
+  ScopedHook hook([&] {
+    const auto start = std::chrono::steady_clock::now();
+    flushed = VC(vantcore_control_flush)(kLimitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  });
+  ASSERT_EQ(VC(vantcore_control_fire)("CAccountDidLoginCancel", 0, 0, nullptr, nullptr), 1);
   ASSERT_TRUE(Inbox::Get().WaitFor(1));
   Flush();
   EXPECT_EQ(flushed.load(), 0);
+  // A flush that did wait for its own callback would answer 0 as well, but
+  // only after the whole limit.
+  EXPECT_LT(waitedMs.load(), kLimitMs);
 }
 
 TEST_F(CallbackTest, CallsFromManyThreadsAreAllServed) {
